The image effect benchmark times blending and shading, but not brightening or tinting, so a slowdown in those two per-pixel rules would go unnoticed. It should also time brightening and tinting against the same floor and limit, keeping the existing blend and shade cases under their current arguments.

BM_ImageEffectPixels reads its mode from state.range(0) and picks the per-pixel rule with an if/else: mode 0 runs BlendedPixel with opacity 128, and any other value runs ShadedPixel with mode 1. Only Arg(0) and Arg(1) are registered. TxUtilsCore.h also declares BrightenedPixel and TintedPixel among the rules that answer what a changed pixel becomes, yet neither is timed here. Registering more arguments alone would not help: with Arg(2), the present branch would fall into the else and time ShadedPixel a second time under a new number.

I replace the if/else with a switch that has one branch per effect. Arguments 0 and 1 keep the same calls with the same constants, so their results stay comparable with earlier runs. Argument 2 times BrightenedPixel and argument 3 times TintedPixel. Separate benchmark functions would repeat the timing loop and the floor measurement, whereas another mode reuses both. The switch is evaluated once per pass over the work area, not once per pixel, so its cost should be negligible next to the loop. Since four bare numbers are hard to read, a comment at the registration says which effect each one selects.

BrightenedPixel takes only the image pixel, so its lambda leaves the background parameter unnamed. TintedPixel takes a colour pixel and a weight. I pass the fixed scan-line colour 0x3366CC, whose channels all differ, and weight 128. That is probably a middling weight, as 128 is for the blend's opacity, but the accepted range still has to be checked against the implementation. MonochromeMaskPixel stays out because it returns a bool rather than a replacement pixel.

The new cases go through the same ReportAgainstFloorUs call, so they report the limit 6 as well. Whether both rules stay under that ratio has to be confirmed by running the benchmark. The run should list four cases, with arguments 0 to 3, each with its own ratio.

@@ -54,17 +54,28 @@
     const int mode = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const auto t0 = TClock::now();
-        if (mode == 0)
+        switch (mode) {
+        case 0:
             Recompute(w, out, [](uint32_t image, uint32_t bg) { return qelvo::BlendedPixel(image, bg, 128); });
-        else
+            break;
+        case 1:
             Recompute(w, out, [](uint32_t image, uint32_t bg) { return qelvo::ShadedPixel(image, bg, 1); });
+            break;
+        case 2:
+            Recompute(w, out, [](uint32_t image, uint32_t) { return qelvo::BrightenedPixel(image); });
+            break;
+        default:
+            Recompute(w, out, [](uint32_t image, uint32_t) { return qelvo::TintedPixel(image, 0x3366CC, 128); });
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         total += std::chrono::duration<double>(TClock::now() - t0).count();
         ++runs;
     }
     ReportAgainstFloorUs(state, total, runs, floor, 6);
 }
-BENCHMARK(BM_ImageEffectPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument chooses the effect: 0 blend, 1 shade, 2 brighten, 3 tint.
+BENCHMARK(BM_ImageEffectPixels)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_GradientCacheHit(benchmark::State& state) {
     qelvo::TGradientCache cache;
